The question box tests press neither its fourth button nor any button to the right of a hidden middle one. Callers act on the returned number, so pressing each shown button should be checked to give its own number, both on the dialog and through AskBox.

The buttonsShown test ends by checking that the focus has wrapped back to the first shown button and that box.answer is still 0. It therefore establishes which buttons appear and in what order Tab visits them, but it presses none of them. The number is what matters to the program: AskBox answers 1 to 4 for the button pressed, and a button with an empty caption is hidden while the others keep their places. A number that followed the count of shown buttons instead of the place would send a caller down the wrong branch.

I want to continue buttonsShown from the point where it stops, because its rows already hold the useful caption sets and the expected list in shown. Each number in shown gets a mouse click on its button, and then the dialog must be hidden and box.answer must equal that number. For the captions A, empty, C, D the present lines finish with an answer of 0. The new ones expect 1, 3 and 4 in turn, so D has to answer 4 and not 3. With all four captions the expected answers are 1, 2, 3 and 4.

One dialog serves the whole loop. On the first pass it is still visible, so show() changes nothing, and on later passes show() opens it again after the previous click closed it. The numbers within a row are all different, so an answer left over from the previous pass cannot satisfy the next comparison. I use the mouse because it reaches any button directly, whereas a key press would depend on where the focus is after reopening.

The dialog's member is only half of the path, since callers receive the return value of AskBox. A separate test asks the same question with the second caption empty and clicks button 1, 3 or 4 from inside the modal loop through onModalDialog, armed once before each AskBox call. I prefer this to a scripted answer, which would only hand back a number that the test itself chose. AskBox must then return 1, 3 and 4 respectively.

@@ -140,6 +140,15 @@
         QCOMPARE(QApplication::focusWidget(), cmds[shown.first() - 1]);
         // Until a button is pressed, answer stays 0.
         QCOMPARE(box.answer, qint16(0));
+
+        // Each shown button answers the number of its place, not its rank among the shown ones: in
+        // "gap in the middle", the last button answers 4.
+        for (int n : shown) {
+            box.show();
+            QTest::mouseClick(cmds[n - 1], Qt::LeftButton);
+            QVERIFY(!box.isVisible());
+            QCOMPARE(box.answer, qint16(n));
+        }
     }
 
     // Only the buttons close the dialog, and each one answers its number.
@@ -313,6 +322,19 @@
         QCOMPARE(label, shown);
     }
 
+    // AskBox returns the number of the button's place, also to the right of a hidden one.
+    void askBoxGap()
+    {
+        for (int n : {1, 3, 4}) {
+            onModalDialog([n](QWidget* dialog) {
+                auto* box = qobject_cast<QuestionDialog*>(dialog);
+                QVERIFY(box);
+                QTest::mouseClick(box->buttons[n - 1], Qt::LeftButton);
+            });
+            QCOMPARE(AskBox(u"Scelta"_qs, u"A"_qs, {}, u"C"_qs, u"D"_qs), qint16(n));
+        }
+    }
+
     void askBoxAlert()
     {
         QString label;
